Once the tray procedure is installed on the owner window, it handles every message that window receives, including mouse moves, paints and timers. For each one it looks up the window's predecessor procedure by a text property name, so the system has to resolve the same string again each time. That is avoidable work on the busiest path of this file. Make finding the predecessor cheaper per message. Installing, replacing and removing the tray procedure must behave as now, the predecessor must stay a property of its own window, and the tray must still work if the system refuses the resources for the faster lookup.

TrayWindowProc replaces the owner window's procedure, so every message for that window goes through it, not only the icon's callback. Its first action is a GetPropW call with kPredecessorProp, which is the string L"Hemu.TrayPredecessor". Most messages then need nothing else from the tray code and go straight on through CallWindowProcW. For an ordinary message, that property lookup is therefore the main cost this procedure adds.

The lookup costs more than it has to because of how the property is named. GetPropW accepts either a string or a global atom that identifies the string. Given a string, the system has to find the matching atom before it can search the window's property list, and that probably means hashing and comparing the 20 characters in the global atom table. The string never changes, so the answer is the same on every message while the tray procedure is installed.

I resolve the name once, with GlobalAddAtomW, and pass the atom to the property functions afterwards. A small class in the anonymous namespace, PredecessorProp, owns the atom and offers Get, Set and Remove. A single namespace-scope object is constructed at program start, so the per-message path has no function-local static to check. The search of the window's own property list remains, but resolving the text drops out.

A static variable holding the predecessor would avoid the property call altogether, and I considered it. However, the design keeps the replaced procedure on the subclassed window itself, so the tray procedure always finds the predecessor of its own window. A static copy would need a key per window and would have to be invalidated whenever SetWindowProc changes the chain or the window dies. That is a second source of truth for a gain that is probably small once the string is gone. Keeping the property and changing only how it is named leaves ownership as it is.

Reads, writes and removals should all go through the same object. The predecessor is set before SetWindowLongPtrW, possibly corrected after it, removed when another procedure replaces the tray procedure, and removed again at WM_NCDESTROY. If some of these used the atom and others the string, correctness would rest on how the system treats a mixture of the two. With one Name function behind Get, Set and Remove, the sites cannot drift apart, and the casts between WNDPROC, WindowProc and HANDLE sit in one place as well.

GlobalAddAtomW can fail and return 0, for example when the atom table is full. Passing 0 as a property name would break the chain: Get would return nullptr, and TrayWindowProc would fall back to DefWindowProcW instead of the owner's real procedure. Name therefore returns the atom only when atom_ is nonzero and otherwise returns kPredecessorProp, which is exactly today's call. The same fallback covers a call made before the object is constructed, because static storage is zeroed first.

A global atom is not released when a process ends, so the destructor calls GlobalDeleteAtom if it holds one. Global atoms are reference counted, so a second running instance of the program keeps its own reference and is not affected. The owner window should be gone by the time static objects are destroyed; that is probably so, since the core is told that none of its windows is left when it reports at exit. The atom has to be converted to LPCWSTR by hand, because MAKEINTATOM yields LPTSTR, which is a narrow pointer in a build without UNICODE.

Take WM_MOUSEMOVE, 0x0200, with the tray procedure installed over a procedure P. Today GetPropW receives a pointer to L"Hemu.TrayPredecessor", the system resolves that text, the call returns P, and CallWindowProcW forwards the message to P. With the change, if the atom is 0xC123, GetPropW receives 0xC123 as its name argument, returns the same P, and the message is forwarded in the same way. No text is resolved for that message.

WM_NCDESTROY shows the other end. Today the name is resolved twice, once in GetPropW and once in RemovePropW, and prev still holds P, so the final message reaches it. With the change both calls use the atom, and the order is the same: prev is read first, the property is removed, and then P is called. The order matters in SetWindowProc too. The predecessor is still stored before the swap, and it is stored again only if replaced differs from current.

A test should pin down behaviour rather than speed. It should install TrayProc on a window, send a message and check that the old procedure receives it, then put the old procedure back and check that the property is gone. It should also subclass two windows with different procedures and check that each message reaches the right one, because both windows now share one atom while their values must stay separate. The fallback for a zero atom is hard to force from outside, so I keep it to the single condition in Name, where it can be checked by reading.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr const wchar_t* kPredecessorProp = L"Hemu.TrayPredecessor";
+
+// The window property that holds the procedure the tray procedure replaced.
+// The tray procedure reads it for every message of its window, so the name
+// is resolved to a global atom once instead of at each call.
+class PredecessorProp {
+public:
+    PredecessorProp() : atom_(::GlobalAddAtomW(kPredecessorProp)) {}
+    // Global atoms outlive the process that added them unless given back.
+    ~PredecessorProp() {
+        if (atom_ != 0) ::GlobalDeleteAtom(atom_);
+    }
+    PredecessorProp(const PredecessorProp&) = delete;
+    PredecessorProp& operator=(const PredecessorProp&) = delete;
+
+    // nullptr when the window has none.
+    WNDPROC Get(HWND hwnd) const { return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, Name())); }
+    void Set(HWND hwnd, platform::WindowProc proc) const {
+        ::SetPropW(hwnd, Name(), reinterpret_cast<HANDLE>(proc));
+    }
+    void Remove(HWND hwnd) const { ::RemovePropW(hwnd, Name()); }
+
+private:
+    // The atom in the low word of the pointer, as the property functions
+    // take it; the string itself when the atom could not be had. Not
+    // MAKEINTATOM, whose type depends on UNICODE.
+    LPCWSTR Name() const {
+        if (atom_ == 0) return kPredecessorProp;
+        return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom_));
+    }
+
+    ATOM atom_;
+};
+
+// At namespace scope rather than in a function: no check whether it is
+// initialised on the way of each message.
+const PredecessorProp predecessorProp;
 
 HWND HandleOf(platform::Window& w) {
     auto* ww = dynamic_cast<Win32Window*>(&w);
@@ -105,15 +141,15 @@
         if (current == proc) return current;
         // Saved before the swap, so that the first message the tray
         // procedure sees already has somewhere to go.
-        ::SetPropW(owner, kPredecessorProp, reinterpret_cast<HANDLE>(current));
+        predecessorProp.Set(owner, current);
         const platform::WindowProc replaced = ::SetWindowLongPtrW(owner, GWLP_WNDPROC, proc);
-        if (replaced != current) ::SetPropW(owner, kPredecessorProp, reinterpret_cast<HANDLE>(replaced));
+        if (replaced != current) predecessorProp.Set(owner, replaced);
         return replaced;
     }
     const platform::WindowProc replaced = ::SetWindowLongPtrW(owner, GWLP_WNDPROC, proc);
     // The tray procedure is out of the chain now. A call of it still on the
     // stack (the popup menu's loop) took its predecessor when it began.
-    if (replaced == TrayProc()) ::RemovePropW(owner, kPredecessorProp);
+    if (replaced == TrayProc()) predecessorProp.Remove(owner);
     return replaced;
 }
 
@@ -126,7 +162,7 @@
 LRESULT CALLBACK Win32Shell::TrayWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Taken first: the handler below may put the predecessor back, or end
     // the program, before this message is passed on.
-    const auto prev = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPredecessorProp));
+    const WNDPROC prev = predecessorProp.Get(hwnd);
     if (Win32Shell* self = current_) {
         // Without a version request the callback's lParam is the mouse
         // message itself; its low word is that message in either form.
@@ -140,7 +176,7 @@
             self->AddIcon(hwnd);
         }
     }
-    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPredecessorProp);
+    if (msg == WM_NCDESTROY) predecessorProp.Remove(hwnd);
     if (!prev || prev == &Win32Shell::TrayWindowProc) return ::DefWindowProcW(hwnd, msg, wp, lp);
     return ::CallWindowProcW(prev, hwnd, msg, wp, lp);
 }
